When a large state is written with `parallel` set, the encoded tasks can pile up in memory faster than the writer takes them. If no helper thread can be started, all of the tasks' text is built before any of it is handed over. This defeats a writer that streams to a sink, and it hurts most when the machine is already short of resources.

Keep the encoded text waiting for the writer within a fixed number of tasks, however large the state is. If writing fails, the helpers should stop instead of encoding the rest. The bytes written must stay the same.

The parallel path of `writeTasks` cuts the map into `kWriteSlices` slices, lets helpers encode each slice into a buffer of its own, and has the calling thread hand the buffers to `w` in order through `Piece`. The output order is right. What is missing is any link between how fast slices are encoded and how fast `w` accepts them.

A helper claims its next slice with `next.fetch_add(1)` and stops only when that number reaches `slices`. It never looks at how many slices the caller has passed on. If the writer is slow, for example because its sink is a file on a busy disk, the helpers finish every slice, and nearly the whole text of the tasks sits in `out` until the caller catches up.

The case without helpers is worse, because there it happens every time. The line `if (team.Grow(threads) == 0) work();` makes the caller run the complete work loop before it reaches the loop that calls `Piece`. All slices are therefore encoded and held before the first one is delivered. `Grow` starts nothing when the pool cannot start a thread, which is just when memory is likely to be short too.

This matters because `Writer` has a streaming form, whose purpose is that a large document never sits whole in memory. The save path in `state.cpp` passes `parallel` as true and probably uses that form, though I should confirm it. In either case `WriteState` accepts any writer, so this function should not undo what a streaming writer promises.

Take a state of 100,000 tasks. At present each of the 32 slices holds 3,125 tasks, and its buffer starts at 4096 + 1280 * 3125 bytes, which is 4,004,096. If no helper starts, all 32 buffers exist together before the first `Piece` call, so about 128 MB is reserved. The same can happen with helpers when the sink is slow.

A limit on the number of waiting slices is not enough by itself. With the slice count fixed at 32, a limit of eight slices would still be a quarter of the document, and it would grow with the state. I therefore fix the size of a slice instead: `kSliceTasks` is 128 tasks, and the number of slices follows from the size of the map. Together with `kSlicesAhead` at 8, no more than 1,024 tasks are begun and not yet with the writer.

For the same 100,000 tasks this gives 782 slices, of which the last holds 32 tasks. Each buffer starts at 4096 + 1280 * 128 bytes, which is 167,936, so eight of them start at about 1.3 MB together. Buffers can still grow when tasks have long notes, so the bound is a count of tasks and not an exact number of bytes. That is the honest promise to make.

For the limit, helpers have to wait, so an atomic counter no longer fits. I put `next`, `taken` and `stop` under the mutex that already guards `Slice::done`. A helper waits on `room` until fewer than `kSlicesAhead` slices lie between `taken` and `next`, claims one, and releases the lock while it encodes. The lock is taken a few times for each 128 tasks, which should be negligible beside the encoding. The caller waits on a second condition variable, `ready`, so the two kinds of wake-up stay apart.

The caller also needs a way forward when no helper has reached the slice it wants. If `next == k`, it claims slice `k` and writes those tasks straight into `w`, with no buffer in between. With no helpers this is true for every slice, so the function behaves like the serial branch and streams as it goes. With helpers that are slow to start, the caller does useful work instead of waiting. This replaces the special case on the result of `Grow`.

The bytes have to be identical whichever thread encodes a slice. A helper's writer continues the nesting of `w` with the member count set to `first(k)`, so it places separators as if the earlier members had been written. When the caller writes directly, `w` already has that count, because `Piece` is told how many members each slice added. The serial branch, the helpers and the caller all use one small function for a run of members, so the encoding cannot drift apart between them.

Failure needs care once helpers can wait. If `w` throws from its sink, or a slice carries an exception, the team is joined during unwinding, and a helper still waiting for `room` would never return. So the caller's loop is wrapped: on any exception it sets `stop`, wakes the helpers and rethrows. A slice already being encoded is finished, but no new one is begun. At present the helpers encode every remaining slice before the failure can leave the function.

Which exception comes out stays the same when encoding fails. The present loop keeps the first `error` in slice order, waits for all the other slices and then rethrows it. The new loop also looks at slices in order and rethrows at the first one that failed, only without the wait.

On a normal finish there must be no helper left asleep either. The last slice is claimed before it is taken, and taking it notifies everyone on `room`. Any helper still waiting then sees `next == slices` and returns. The caller cannot get stuck, because a slice it waits for has been claimed by a helper that is encoding it, and one that nobody has claimed it encodes itself.

A test should compare the parallel output with the serial output for sizes around a slice boundary, such as 128 * 20 tasks and one more or fewer, once with helpers and once with `failThreadStartsForTest` set. A second test should use a streaming writer whose sink records how often it is called and check that text arrives in blocks. A third should use a sink that throws partway and check that the exception reaches the caller and the call returns, since a lost wake-up there would show as a hang.

@@ -232,27 +232,37 @@
   if (error) std::rethrow_exception(error);
 }
 
-// A large state's tasks are encoded in this many slices, each by one of a
-// few threads into a buffer of its own, and the slices are handed to the
-// writer in order as they are done (the first while the others are still
-// being encoded).
-constexpr std::size_t kWriteSlices = 32;
+using TaskIt = std::map<std::string, TrackedTask>::const_iterator;
+
+// The tasks [from, to) as members of the object open in w.
+void writeRun(Writer& w, TaskIt from, TaskIt to) {
+  for (; from != to; ++from) {
+    w.Key(from->first);
+    jsonio::Write(w, from->second);
+  }
+}
+
+// A large state's tasks are encoded in slices of this many tasks, each by
+// one of a few threads into a buffer of its own, and the slices are handed
+// to the writer in order as they are done. A slice that no helper has begun
+// when its turn comes is encoded by the caller, straight into the writer.
+constexpr std::size_t kSliceTasks = 128;
+
+// At most this many slices are begun and not yet with the writer, so that
+// the text waiting for a slow writer does not grow with the state.
+constexpr std::size_t kSlicesAhead = 8;
 
 void writeTasks(Writer& w, const std::map<std::string, TrackedTask>& tasks, bool parallel) {
   w.BeginObject();
   const int threads = !parallel || tasks.size() < kParallelTasks ? 1 : base::Workers(tasks.size(), 4);
   if (threads == 1) {
-    for (const auto& [id, t] : tasks) {
-      w.Key(id);
-      jsonio::Write(w, t);
-    }
+    writeRun(w, tasks.begin(), tasks.end());
     w.EndObject();
     return;
   }
-  using It = std::map<std::string, TrackedTask>::const_iterator;
-  const std::size_t slices = kWriteSlices;
-  auto first = [&](std::size_t k) { return tasks.size() * k / slices; };
-  std::vector<It> bounds{tasks.begin()};
+  const std::size_t slices = (tasks.size() + kSliceTasks - 1) / kSliceTasks;
+  auto first = [&](std::size_t k) { return std::min(k * kSliceTasks, tasks.size()); };
+  std::vector<TaskIt> bounds{tasks.begin()};
   for (std::size_t k = 0; k < slices; ++k) bounds.push_back(std::next(bounds.back(), first(k + 1) - first(k)));
 
   struct Slice {
@@ -261,44 +271,74 @@
     bool done = false;
   };
   std::vector<Slice> out(slices);
-  std::mutex mu;  // guards Slice::done; leaf lock
-  std::condition_variable cv;
-  std::atomic<std::size_t> next{0};
+  // Guards Slice::done, next, taken and stop. Leaf lock.
+  std::mutex mu;
+  std::condition_variable ready;  // a slice is done
+  std::condition_variable room;   // a slice was taken, or stop was set
+  std::size_t next = 0;           // slices [0, next) are begun
+  std::size_t taken = 0;          // slices [0, taken) are with the writer
+  bool stop = false;              // no further slice is to be begun
   const std::vector<Writer::Level> nesting = w.Nesting();
   auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < slices;) {
+    std::unique_lock lk(mu);
+    for (;;) {
+      room.wait(lk, [&] { return stop || next == slices || next - taken < kSlicesAhead; });
+      if (stop || next == slices) return;
+      const std::size_t k = next++;
+      lk.unlock();
       Slice& slice = out[k];
       try {
         Writer piece(4096 + 1280 * (first(k + 1) - first(k)));
         auto at = nesting;
         at.back().count = first(k);
         piece.Continue(std::move(at));
-        for (It it = bounds[k]; it != bounds[k + 1]; ++it) {
-          piece.Key(it->first);
-          jsonio::Write(piece, it->second);
-        }
+        writeRun(piece, bounds[k], bounds[k + 1]);
         slice.bytes = piece.Take();
       } catch (...) {
         slice.error = std::current_exception();
       }
-      std::lock_guard lk(mu);
+      lk.lock();
       slice.done = true;
-      cv.notify_all();
+      ready.notify_one();
     }
   };
   base::WorkerTeam team(work);
-  if (team.Grow(threads) == 0) work();
-  std::exception_ptr error;
-  for (std::size_t k = 0; k < slices; ++k) {
+  try {
+    team.Grow(threads);
+    for (std::size_t k = 0; k < slices; ++k) {
+      bool mine = false;  // no helper has begun slice k
+      {
+        std::unique_lock lk(mu);
+        mine = next == k;
+        if (mine) {
+          ++next;
+        } else {
+          ready.wait(lk, [&] { return out[k].done; });
+        }
+      }
+      if (mine) {
+        writeRun(w, bounds[k], bounds[k + 1]);
+      } else {
+        if (out[k].error) std::rethrow_exception(out[k].error);
+        w.Piece(out[k].bytes, first(k + 1) - first(k));
+        std::string().swap(out[k].bytes);
+      }
+      {
+        std::lock_guard lk(mu);
+        taken = k + 1;
+      }
+      room.notify_all();
+    }
+  } catch (...) {
+    // The team is joined on the way out: helpers that wait for room must
+    // end, and none may begin another slice.
     {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return out[k].done; });
-    }
-    if (!error) error = out[k].error;
-    if (!error) w.Piece(out[k].bytes, first(k + 1) - first(k));
-    std::string().swap(out[k].bytes);
-  }
-  if (error) std::rethrow_exception(error);
+      std::lock_guard lk(mu);
+      stop = true;
+    }
+    room.notify_all();
+    throw;
+  }
   w.EndObject();
 }
 
